The frame benchmark measures only two scenes: an empty engine and the complete board. When the board's frame time moves, nothing in the results says whether the object tree, the updating components, the routines or the tweens caused it. We want extra results for the board built up in stages: objects alone, then with the updating components, then with the routines too, so that neighbouring results show what each part costs. Each result should also state how many routines and tweens its scene holds. The two existing benchmarks must keep their names and measure the same scenes as today.

`BoardScene` takes a single `bool withContent`. With `false` the constructor returns at once and leaves a bare engine. With `true` it builds everything: the objects, 100 `Ticker` components, a routine on the first `kRoutines` of them, and the tweens. The only two benchmarks pass `false` and `true`, so the only difference anyone can compute is the whole board minus nothing. A slower board frame could come from any of the four parts, and finding out which one means commenting out pieces of the constructor by hand.

The parts depend on each other in one direction. Tickers and tweens are attached to entries of `objects`, and routines are started on tickers. That makes an ordered enum a good fit: `Content` runs from `Empty` through `Objects`, `Tickers` and `Routines` to `Board`, and each value includes the ones before it. Past an equality check that returns early for `Empty`, the constructor then only compares with `>=`. Subtracting one result from the next gives the cost of the part that was added, and the last subtraction, `Board` minus `Routines`, covers the tweens.

I considered a struct with one flag per part. It would allow tweens without tickers, for example, but it also admits combinations that mean nothing, such as routines without the tickers that own them, and the constructor would have to decide what those do. I also considered a numeric benchmark argument, but then the output would show a bare number where a name like `objects` reads directly. `BENCHMARK_CAPTURE` passes the enum value and puts a readable label in the benchmark name, so one function, `BM_PartialBoardFrame`, serves all three intermediate stages.

To make the parts optional without burying the tween loop in another level of indentation, I move the ticker loop into `addTickers` and the tween loop into `addTweens`. The constructor calls them in the order the code runs today, tickers first and tweens second. The two warm-up frames stay the last thing the constructor does, so they move up to follow those calls. For a stage without tweens they still matter, because they take the tickers past `start()` before anything is timed.

Two inputs show the effect. Today `BoardScene(true)` starts 20 routines, with waits from 0.05 s for `i` equal to 0 up to 0.24 s for `i` equal to 19, and then creates the tweens. `Content::Board` satisfies every `>=` comparison, so it does the same work in the same order. `Content::Tickers` has no equivalent today: it adds the same 100 tickers, but `withRoutines` is false, so no routine starts, and `addTweens` is not called. Its counters should read 0 routines and 0 tweens.

The empty case deserves care because it is the baseline. `BoardScene(false)` returns before the warm-up frames, and `Content::Empty` returns at the same point, so `BM_EmptyEngineFrame` still times an engine that has run no frame beforehand. I keep both existing benchmark names, so anyone comparing results by name still finds them. The three new entries are registered between them, so the output should read from the bare engine up to the full board.

The `tweens` counter is set only in `BM_BoardSceneFrame` today. I move it into `runFrames` and put a `routines` counter beside it, taken from the scheduler's `count()`. Every result then describes its own scene, including the empty one, which gains both counters. They are set after the timing loop, so they add nothing to the measured frames. The iteration still calls `frame(1.0 / 60.0)`, and `frame_time` is computed as before.

Since this is a benchmark, the check is to read its counters. The `objects` and `tickers` stages should show 0 for both counts, `routines` should show 20 routines and 0 tweens, and the full board should show 20 routines and its `kTweens` tweens. That last figure assumes each pass of the tween loop leaves one top-level tween, which is probably so because `size()` counts a sequence once. Timings should not be asserted, since they depend on the machine and small differences between stages can be noise.

@@ -1,5 +1,6 @@
 // One engine frame of a board-sized scene: 500 objects, components updating, 20 routines waiting and
-// waking, 50 tweens running. Reported per frame (frame_time) against an empty engine's frame.
+// waking, 50 tweens running. Reported per frame (frame_time) against an empty engine's frame, and
+// against the same board built only up to a given part, so that a change can be traced to one part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 constexpr int kObjects = 500;
 constexpr int kTweens = 50;
 constexpr int kRoutines = 20;
+
+// How far a scene is built; each stage includes the ones before it, so the difference between two
+// neighbouring results is the cost of the part added.
+enum class Content {
+    Empty,    ///< a bare engine
+    Objects,  ///< the object tree
+    Tickers,  ///< and the updating components
+    Routines, ///< and the routines on some of them
+    Board,    ///< and the tweens: the whole board
+};
 
 // Stands in for a widget with a colour (an image, a seat's colour box).
 class Tint : public Component {
@@ -48,8 +59,8 @@
     Engine engine;
     std::vector<GameObject*> objects;
 
-    BoardScene(bool withContent) {
-        if (!withContent) return;
+    explicit BoardScene(Content content) {
+        if (content == Content::Empty) return;
         GameObject& board = engine.createObject("Board");
         objects.push_back(&board);
         GameObject* groups[5];
@@ -63,12 +74,21 @@
                                            0};
             objects.push_back(&o);
         }
-        // 100 updating components, 20 of them with a routine.
+        if (content >= Content::Tickers) addTickers(content >= Content::Routines);
+        if (content >= Content::Board) addTweens();
+        engine.runFrames(2); // past start() and the first frame of any tweens
+    }
+
+    // 100 updating components, 20 of them with a routine if wanted.
+    void addTickers(bool withRoutines) {
         for (int i = 0; i < 100; ++i) {
             auto& t = objects[5 + i * 4]->addComponent<Ticker>();
-            if (i < kRoutines) t.startRoutine(wakeEvery(0.05 + 0.01 * i, t.wakes));
+            if (withRoutines && i < kRoutines) t.startRoutine(wakeEvery(0.05 + 0.01 * i, t.wakes));
         }
-        // Running tweens that never end: moves, scales, colour fades, and blink sequences.
+    }
+
+    // Running tweens that never end: moves, scales, colour fades, and blink sequences.
+    void addTweens() {
         for (int i = 0; i < kTweens; ++i) {
             GameObject& o = *objects[100 + i * 7];
             Transform& tr = o.transform();
@@ -99,7 +119,6 @@
             }
             }
         }
-        engine.runFrames(2); // past start() and the tweens' first frame
     }
 };
 
@@ -109,18 +128,28 @@
     // Seconds per frame, printed with an SI prefix (5u = 5 us).
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the scene holds, to tell the stages apart.
+    state.counters["routines"] = static_cast<double>(scene.engine.routines().count());
+    state.counters["tweens"] = static_cast<double>(scene.engine.tweens().size());
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
-    BoardScene scene(false);
+    BoardScene scene(Content::Empty);
     runFrames(state, scene);
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
+void BM_PartialBoardFrame(benchmark::State& state, Content content) {
+    BoardScene scene(content);
+    runFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PartialBoardFrame, objects, Content::Objects);
+BENCHMARK_CAPTURE(BM_PartialBoardFrame, tickers, Content::Tickers);
+BENCHMARK_CAPTURE(BM_PartialBoardFrame, routines, Content::Routines);
+
 void BM_BoardSceneFrame(benchmark::State& state) {
-    BoardScene scene(true);
+    BoardScene scene(Content::Board);
     runFrames(state, scene);
-    state.counters["tweens"] = static_cast<double>(scene.engine.tweens().size());
 }
 BENCHMARK(BM_BoardSceneFrame);
 
